When CorvexForgetLinkKey deletes a device's link key but the registry flush fails, it returns FALSE, and calling it again does not help. The second call finds no value, returns FALSE and does not flush. Unless some other flush succeeds first, a loss of power brings the forgotten key back. Forgetting the same device again should finish the job: try the flush again, and return TRUE once the removal is in storage. Forgetting a device that had nothing stored and has no unfinished removal should still return FALSE without a flush.

CorvexForgetLinkKey chains three conditions: the LinkKeys key opens, RegDeleteValueW succeeds, and RegFlushKey succeeds. The delete takes effect in the live registry at once, while only the flush carries it to the device's storage. If the delete succeeds and the flush fails, the function returns FALSE with the work half done: the value is gone from the live registry, but storage may still hold it.

The fault shows on the next call. RegDeleteValueW now has nothing to delete, so the && chain stops there and RegFlushKey is not reached. The caller gets FALSE again, and this FALSE cannot be told apart from the one that means nothing was stored. No number of further calls for that device reaches the flush. If power goes before some other flush succeeds, the registry comes back from storage with the old link key in it.

CorvexSaveLinkKey does not have this problem. It writes the value again on every call, so a second save after a failed flush goes through RegSetValueExW and reaches RegFlushKey once more. Only the forget depends on the value still being present, so the forget is what needs to remember its unfinished work.

One alternative is to put the old value back when the flush fails, so that FALSE means nothing changed and a second delete finds something to delete. I don't want that, because RegistryKeyStore::Forget in host/air/settings.cpp ignores the result. Today its device is gone from the live registry even when the flush fails, and a restored value would leave that device bonded for the rest of the session. Another alternative is to flush whenever the value is absent. That would write the whole registry to storage for every forget of an unknown device, and the result still could not say whether a removal had been finished.

So I keep the value names whose removal has not been flushed in g_unflushedForgets. A successful delete inserts the name before the flush is tried. If RegDeleteValueW returns ERROR_FILE_NOT_FOUND and the name is in the set, the function goes on to the flush instead of returning. Any other delete error returns FALSE as it does now, and so does an absent value whose name is not in the set. The winreg.h comments do not say which code RegDeleteValueW gives for a missing value. ERROR_FILE_NOT_FOUND is the platform's usual answer, but that still has to be checked against this host's registry.

RegFlushKey writes all of the registry, so one success settles every removal that was waiting, whichever device it was for. A small Flush helper therefore clears the whole set on success and leaves it alone on failure. CorvexSaveLinkKey has to use the same helper. Otherwise a successful save would carry an earlier removal to storage while its name stayed in the set, and a later forget of that device would flush again and return TRUE for work already finished. A flush made by other code can still leave such a stale name, but the cost is only one extra flush and a TRUE for work already finished.

Because the set is shared, it needs a lock. The forget holds g_flushLock from the delete until the flush has finished, and the save holds it around its flush. Locking only the set operations would be too little: one thread's flush could succeed, another thread could then delete a value, insert the name and fail its own flush, and the first thread would clear that name although its removal never reached storage. The set lives only as long as the process, which is enough. After a restart the registry is read from storage again, so a removal that did not get there shows up as a present value, and an ordinary forget deletes it.

Take a device whose value name is 00123456789A, with a key stored and a flush that fails once. Under the present lines, the first forget deletes the value and returns FALSE, and the second returns FALSE at RegDeleteValueW without flushing. Under the new lines, the first forget still returns FALSE but leaves 00123456789A in the set. The second gets ERROR_FILE_NOT_FOUND, finds the name, flushes, empties the set and returns TRUE. A third returns FALSE, because nothing is stored and nothing is waiting.

A test should make the flush fail once and pin down that FALSE, TRUE, FALSE sequence. It should also check that a successful save for a second device between the first two forgets makes the next forget return FALSE, since that save has already carried the removal to storage. Finally, forgetting a device that has no stored key and no unfinished removal should return FALSE without a flush.

@@ -1,11 +1,21 @@
 // The link keys of bonded devices, in the stack's registry key.
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "corvex_air.h"
 
 namespace {
 
 constexpr char16_t kLinkKeys[] = u"Software\\Corvex\\Air\\LinkKeys";
+
+// Held over a flush and what it settles, so that a flush on one thread never clears a forget that
+// another thread made after it.
+std::mutex g_flushLock;
+// The names of the values that a forget deleted and no flush here has carried to storage yet.
+// Guarded by g_flushLock.
+std::set<std::u16string> g_unflushedForgets;
 
 // The value's name: the address as twelve hexadecimal digits, most significant first.
 std::u16string ValueName(const CBdAddress& peer) {
@@ -41,6 +51,14 @@
     HKEY key_ = nullptr;
 };
 
+// Call with g_flushLock held. A flush writes the whole registry, so a success settles every forget
+// still waiting, whichever device it was for.
+bool Flush(const Key& keys) {
+    if (RegFlushKey(keys.Get()) != ERROR_SUCCESS) return false;
+    g_unflushedForgets.clear();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,18 +83,31 @@
 __declspec(dllexport) BOOL CorvexSaveLinkKey(const CBdAddress* pPeer, const BYTE* pKey) {
     if (pPeer == nullptr || pKey == nullptr) return FALSE;
     Key keys(true);
-    return keys.Get() != nullptr &&
-           RegSetValueExW(keys.Get(), ValueName(*pPeer).c_str(), 0, REG_BINARY, pKey, corvex::kLinkKeyBytes) ==
-               ERROR_SUCCESS &&
-           RegFlushKey(keys.Get()) == ERROR_SUCCESS;
+    if (keys.Get() == nullptr ||
+        RegSetValueExW(keys.Get(), ValueName(*pPeer).c_str(), 0, REG_BINARY, pKey, corvex::kLinkKeyBytes) !=
+            ERROR_SUCCESS)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(g_flushLock);
+    return Flush(keys);
 }
 
-// FALSE also when nothing was stored for the device.
+// FALSE also when nothing was stored for the device. When only the flush failed, the key is gone
+// from the live registry but may return after a loss of power; forgetting the device again then
+// tries the flush again, and gives TRUE once it succeeds.
 __declspec(dllexport) BOOL CorvexForgetLinkKey(const CBdAddress* pPeer) {
     if (pPeer == nullptr) return FALSE;
     Key keys(false);
-    return keys.Get() != nullptr && RegDeleteValueW(keys.Get(), ValueName(*pPeer).c_str()) == ERROR_SUCCESS &&
-           RegFlushKey(keys.Get()) == ERROR_SUCCESS;
+    if (keys.Get() == nullptr) return FALSE;
+    const std::u16string name = ValueName(*pPeer);
+    std::lock_guard<std::mutex> lock(g_flushLock);
+    LONG result = RegDeleteValueW(keys.Get(), name.c_str());
+    if (result == ERROR_SUCCESS) {
+        g_unflushedForgets.insert(name);
+    } else if (result != ERROR_FILE_NOT_FOUND || g_unflushedForgets.count(name) == 0) {
+        return FALSE;
+    }
+    // A failure leaves the name waiting for the next call.
+    return Flush(keys);
 }
 
 }  // extern "C"
